When a row of the many-lines table fails during warm-up, the message is little help. For an exited poller it points to poller.log, which is deleted with the line's temporary folder, and on a timeout it does not say which line was silent. Have both messages give the line number and the last text in that poller's log, so the failure can be understood from the table.

The warm-up loop has two ways to fail a row. If a poller has exited, `figure.problem` names the line and says "see its log, poller.log". If the time limit passes, the text is only "a line delivered no record within two minutes". The first message gives advice that cannot be followed: the log sits in the line's `TempDir`, whose destructor removes the folder with its content. The lines probably live only as long as the row, so the log is gone by the time anyone reads the table. The second message leaves the user to guess which of perhaps 64 lines was silent.

The text therefore has to be copied into `figure.problem` while the `Line` still exists. I considered keeping the folder after a failure, but `TempDir` offers no way to do that, and a large count would leave many folders behind. Printing the whole log would break up the table. The last line that has any text is usually where a program says why it gave up, so I quote that one, in a small member of `Line`, which already owns the folder. Both messages use it, so they read alike.

For the timeout I need the index of a silent line. Each `Line` keeps its total in `records_counted`, and this point is reached only when `all` is false, so the pass has just seen a line whose total is zero. Searching for the first zero total finds that line. I use the stored total rather than calling `count_records()` again, because a record arriving in between could make the search find nothing. The message names one line even if several are silent; that is enough to start from.

Suppose the poller of line 3 exits and its log ends with "cannot open link", CR LF and a blank line. Today the row says "the poller of line 3 ended (see its log, poller.log)". With the change it says "the poller of line 3 ended (its log ends: cannot open link)", because trailing blanks and the CR are trimmed and empty lines are skipped. If line 5 is the first silent one and its log has no text, the timeout today gives the same anonymous sentence as for any other line. It then becomes "line 5 delivered no record within two minutes (nothing in its log)".

A missing log gives the same "nothing in its log" text, since the read loop simply never runs. A very long last line is cut at 200 bytes so that it cannot flood the table. A poller that is still running at the timeout may hold output it has not flushed, so the quote is only what has reached the file. A test should pin down a log ending in blank lines, an empty log, an overlong line, and a timeout where an earlier line has records and a later one has none. It still has to be checked that the poller is started with its log under that same name, poller.log, in the line's folder.

@@ -60,6 +60,22 @@
         }
         return records_counted;
     }
+
+    // What a failed row says about the poller's log: its last line with text, cut to a length that
+    // fits a table row. The log is removed with the folder, so it is quoted, not pointed to.
+    std::string quote_log() const {
+        constexpr size_t kLongest = 200;
+        std::ifstream in(folder.file("poller.log"), std::ios::binary);
+        std::string text;
+        std::string last;
+        while (std::getline(in, text)) {
+            // On a line of blanks only, npos + 1 is 0 and the whole line goes.
+            text.erase(text.find_last_not_of(" \t\r") + 1);
+            if (!text.empty()) last = text;
+        }
+        if (last.empty()) return " (nothing in its log)";
+        return " (its log ends: " + last.substr(0, kLongest) + ")";
+    }
 };
 
 // As vantrel-poll-setup writes it for a line: continuous unattended polling into POLL.DAT.
@@ -175,13 +191,18 @@
         if (all) break;
         for (size_t i = 0; i < lines.size(); ++i) {
             if (!lines[i]->poller.running()) {
-                figure.problem = "the poller of line " + std::to_string(i + 1) +
-                                 " ended (see its log, poller.log)";
+                figure.problem = "the poller of line " + std::to_string(i + 1) + " ended" +
+                                 lines[i]->quote_log();
                 return figure;
             }
         }
         if (std::chrono::steady_clock::now() > warm_up_end) {
-            figure.problem = "a line delivered no record within two minutes";
+            // This pass has just seen a line without a record, so the search always finds one.
+            const auto silent =
+                std::find_if(lines.begin(), lines.end(),
+                             [](auto& line) { return line->records_counted == 0; });
+            figure.problem = "line " + std::to_string(silent - lines.begin() + 1) +
+                             " delivered no record within two minutes" + (*silent)->quote_log();
             return figure;
         }
         // On a stop request the row returns with ok false and no problem text; the caller tests
